The library soak run waits for an engine state after starting reception, stopping it, unplugging the receiver and plugging it in again, but at the end it gives one total of states that did not come. When that total is above zero, nobody can tell which step failed or when, and a step that becomes slower without failing goes unnoticed. Report each of the four steps separately at the end: how often its state came, how often it did not, and the mean and maximum time it took. Also print a line when a state is missed. Keep the present total and exit rule.

The main loop takes four steps that the engine answers with a state. It calls StartReceiving and expects KELHID_STATE_GET, calls device.Unplug and expects KELHID_STATE_UNPLUGGED, calls device.Plug and expects KELHID_STATE_GET again, and calls StopReceiving and expects KELHID_STATE_OFF. Each expectation is an AwaitState call whose false result increments the same missedStates counter. The summary prints that counter after "states that did not come", so four different questions share one number.

That is too little for a run meant to go on for an hour or more. If the summary says that one state did not come, the cause may be a start that never reached GET or an engine that did not claim the receiver again after the plug-in. Those are faults in different parts of the library. The time of the miss is lost as well, so the output cannot tell whether it happened in the first cycle or near the end.

The second gap is time. AwaitState gives only a yes or no, so a resume that takes 50 ms and one that takes two seconds look the same as long as both stay within the limit. KelHID.h promises that an unplug is told within a second, and the run already measures the latency of codes, yet it says nothing about how long states take. A soak run is the natural place to notice that a start or a resume becomes slower.

I want one small object per step that holds the step's name, the expected state and the results. TStateStep does this: Await calls AwaitState and records the outcome, Missed gives the count of misses, and Print writes the summary line. The alternative is four miss counters plus four totals and maxima as local variables in main, which repeats the same bookkeeping at every call site. Keeping AwaitState as it is and building on it also means that the rule for when a state has come does not change.

The time has to come from the waiting thread, not from the main thread after AwaitState returns. StartReceiving returns only when the engine has done its work, so the GET event may well be queued and read before the call returns. A clock read afterwards would add the rest of the call and the wake-up of the main thread. TSeen already has CodeAt for codes, and StateAt is the matching field for states.

The order of the two stores matters. WaitEvents writes StateAt first and State second, and both are atomics with the default ordering. Once the main thread reads the expected value from State, it therefore reads a StateAt at least as new as that event. With the reverse order, the main thread could see GET together with the time of the previous state.

Each step's clock starts before the call that causes the state. For the unplug this is before device.Unplug, because closing the pipe ends the engine's read while that call may still be busy. For the plug-in it is before device.Plug, so the figure includes listing the device and the broadcast. The Sleep of 1000 ms between the two belongs to neither step. For the start, the clock is read just before StartReceiving; if that call fails, the loop counts a failed start and continues without awaiting a state, as it does now.

Take a start that begins at 100.000 s on the Seconds clock, with GET seen by the waiter at 100.004 s. Today this leaves no trace apart from the cycle count. With TStateStep the difference becomes 4 ms, added to the total and compared with the maximum. If another start then takes 10 ms and these are the only two, the line reads "GET after the start: came 2, missed 0, ms mean 7.00, max 10.00".

Now take a resume that never arrives, found 120 s after the run began, while UNPLUGGED is still the last state told. The present code raises missedStates by one and prints nothing at that moment. The new code prints "at 2.00 min: GET after the plug-in did not come, the last state told is 5", since KELHID_STATE_UNPLUGGED is 5. The last state matters here, because 5 means that the engine did not come back, whereas -1 would point to a receiver that was found but not usable.

There is one awkward case. If UNPLUGGED is missed because the engine never noticed the unplug, State still holds GET from the start, and the following wait for GET probably succeeds at once. StateAt is then older than the step's beginning, for example 91 s against 100 s, which would give -9000 ms. I clamp the value at 0 and say so in the comment. Treating such a state as missed would alter how states are counted, and the run has already failed through the missed UNPLUGGED.

A short run may end before the first unplug, so two of the steps may have no samples. Print must not divide by zero there; it gives a mean of 0.00 beside "came 0", which makes plain that there is no measurement. I prefer mean and maximum to percentiles, because an hour has only about sixty unplugs and a p99 over so few values is just the maximum. This also keeps the objects to a few numbers, so they add nothing that grows to the private memory the run is watching.

The total stays: missedStates becomes the sum of the four Missed values, computed after the waiter has been joined, and its line in the summary keeps its text. The exit code still has to follow that name, as the header comment says that a state that did not come ends the run with 1. The step lines come right after the total they break down, and the header comment has to mention them. A short run should show matching came counts for start and stop when no state is missed, and a run past the first unplug should show the unplug and plug-in counts equal to the unplugs figure.

@@ -12,7 +12,9 @@
 // of order.
 //
 // Each minute it prints the counts so far with the process's handle count and private memory;
-// at the end the reports sent, delivered and lost, the states seen, the handle count and
+// at the end the reports sent, delivered and lost, for each step that the engine answers with a
+// state (start, unplug, plug-in, stop) how often the state came, how often it did not and the
+// time from the step's begin to the STATE event (mean and maximum), the handle count and
 // private memory once every step has run (after the first unplug) and at the end, and the
 // latency from the pipe write to the CODE event. Run by scripts/soak --library; exits with 1
 // when a report was lost or out of order, a state did not come, or handles or memory grew.
@@ -115,6 +117,7 @@
   std::atomic<unsigned> LastCode2{0};
   std::atomic<double> CodeAt{0};
   std::atomic<int> State{-1};
+  std::atomic<double> StateAt{0};  // written before State: never older than the state read
   std::atomic<uint64_t> Overflows{0};
   HANDLE CodeCame = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   HANDLE StateCame = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -133,6 +136,7 @@
       ++Seen.Codes;
       SetEvent(Seen.CodeCame);
     } else if (kind == KELHID_EVENT_STATE) {
+      Seen.StateAt = Seconds();
       Seen.State = static_cast<int>(code1);
       SetEvent(Seen.StateCame);
     }
@@ -150,6 +154,40 @@
   return true;
 }
 
+// A step of the run that the engine answers with a state: how often the state came and how long
+// after the step's begin, and how often it did not come within StateWithinMs.
+class TStateStep {
+ public:
+  TStateStep(const char* Name, int State) : FName(Name), FState(State) {}
+  // Waits for the state of the step begun at Since, in the run begun at RunBegin. A state that
+  // was told before Since already counts as 0 ms.
+  void Await(TSeen& Seen, double Since, double RunBegin) {
+    if (!AwaitState(Seen, FState)) {
+      ++FMissed;
+      std::printf("  at %.2f min: %s did not come, the last state told is %d\n",
+                  (Seconds() - RunBegin) / 60.0, FName, Seen.State.load());
+      return;
+    }
+    const double ms = std::max(0.0, (Seen.StateAt.load() - Since) * 1000.0);
+    ++FCame;
+    FTotal += ms;
+    FMax = std::max(FMax, ms);
+  }
+  [[nodiscard]] int Missed() const { return FMissed; }
+  void Print() const {
+    std::printf("  %s: came %d, missed %d, ms mean %.2f, max %.2f\n", FName, FCame, FMissed,
+                FCame > 0 ? FTotal / FCame : 0.0, FMax);
+  }
+
+ private:
+  const char* FName;
+  int FState;
+  int FCame = 0;
+  int FMissed = 0;
+  double FTotal = 0;
+  double FMax = 0;
+};
+
 // The receiver's device list changed; Wine does not always say so itself.
 void BroadcastDeviceChange() {
   PostMessageA(HWND_BROADCAST, WM_DEVICECHANGE, 0x0007 /* DBT_DEVNODES_CHANGED */, 0);
@@ -182,7 +220,11 @@
   TSeen seen;
   TLatencies latency;
   uint64_t sent = 0, delivered = 0, lost = 0, disordered = 0;
-  int cycles = 0, unplugs = 0, failedStarts = 0, missedStates = 0;
+  int cycles = 0, unplugs = 0, failedStarts = 0;
+  TStateStep startStep("GET after the start", KELHID_STATE_GET);
+  TStateStep unplugStep("UNPLUGGED after the unplug", KELHID_STATE_UNPLUGGED);
+  TStateStep plugStep("GET after the plug-in", KELHID_STATE_GET);
+  TStateStep stopStep("OFF after the stop", KELHID_STATE_OFF);
   TProcessSample first;
   TProcessSample last;
   bool sampled = false;
@@ -201,12 +243,13 @@
   double lastWrite = 0;
   double lastCode = 0;
   while (Seconds() < end) {
+    const double startedAt = Seconds();
     if (lib.StartReceiving(KELHID_CONTINUOUS) != KELHID_OK) {
       ++failedStarts;
       Sleep(500);
       continue;
     }
-    if (!AwaitState(seen, KELHID_STATE_GET)) ++missedStates;
+    startStep.Await(seen, startedAt, begin);
     ++cycles;
     const double stopAt = std::min({Seconds() + ReceiveSeconds, nextUnplug, end});
     while (Seconds() < stopAt) {
@@ -253,28 +296,34 @@
     }
     if (Seconds() >= nextUnplug && Seconds() < end) {
       // Gone while it is read; back a second later as a new device, taken again unasked.
+      const double unpluggedAt = Seconds();
       device.Unplug();
       BroadcastDeviceChange();
-      if (!AwaitState(seen, KELHID_STATE_UNPLUGGED)) ++missedStates;
+      unplugStep.Await(seen, unpluggedAt, begin);
       Sleep(1000);
+      const double pluggedAt = Seconds();
       device.Plug();
       BroadcastDeviceChange();
-      if (!AwaitState(seen, KELHID_STATE_GET)) ++missedStates;
+      plugStep.Await(seen, pluggedAt, begin);
       ++unplugs;
       nextUnplug += UnplugEverySeconds;
     }
+    const double stoppedAt = Seconds();
     lib.StopReceiving();
-    if (!AwaitState(seen, KELHID_STATE_OFF)) ++missedStates;
+    stopStep.Await(seen, stoppedAt, begin);
   }
   lib.Free();  // wakes the waiter
   waiter.join();
   standin::ClearBus(standin::BusName());
 
+  const int missedStates =
+      startStep.Missed() + unplugStep.Missed() + plugStep.Missed() + stopStep.Missed();
   std::printf(
       "\n  cycles %d, unplugs %d, failed starts %d, states that did not come %d, overflows "
       "%llu\n",
       cycles, unplugs, failedStarts, missedStates,
       static_cast<unsigned long long>(seen.Overflows.load()));
+  for (const TStateStep* step : {&startStep, &unplugStep, &plugStep, &stopStep}) step->Print();
   std::printf("  reports: sent %llu, delivered %llu, lost %llu, out of order %llu\n",
               static_cast<unsigned long long>(sent), static_cast<unsigned long long>(delivered),
               static_cast<unsigned long long>(lost), static_cast<unsigned long long>(disordered));
